The fee plan tests look plans up by name, but they never check which plan name a tax snapshot gives back to be stored. When a plan's file is missing in one run, the built-in plan prices the trade. The user's chosen name must still survive that run, or the next save loses the choice unnoticed. Please cover this for plans the set has, for unknown names, for a set without a fee folder, for a listed plan whose file cannot be read, and for the shipped plans. Also pin down what keeps a missing plan's name and what drops it.

The plan set answers an unknown name with the built-in plan, and the present checks confirm that: `FindFees("B")` and `FindFees("none")` both have to equal `&BuiltInFees()`. That answer is right for pricing, but it loses information. Once a snapshot holds only the address of the built-in plan, nothing in that address says whether the user chose this plan or whether it stands in for one that is gone.

`CTax` has an answer to this in `KeepMissingPlanName` and `PlanName`. The first remembers a name whose plan is missing in this run. The second gives the name to store: the kept name while the built-in plan stands in, and the plan's own name otherwise. These tests should hold that promise, because breaking it produces no visible error. The trade is still priced, and only the next save writes the wrong name.

A concrete case shows the gap. Take a set without a fee folder and a trade stored under "b". The lines in that test today establish that slot 0 is the shared object and that 100 000 yen costs 2500, and they stop there. If `PlanName` simply returned the name of the plan in `fees`, it would give "旧手数料" for this trade, and those lines would still pass. With the new check the expected name is "b", so that mistake fails at once.

To ask this question in several tests I want one small helper, `Restore`, which takes a set and a stored name and returns a `CTax`. It looks the name up, hands the plan to `Set`, and calls `KeepMissingPlanName` when the plan it got has a different name. The program's own loading code probably follows the same steps, but I keep the helper in the test file, since it uses only the public members of the two classes.

The order inside the helper matters. `Set` drops a kept name when it is given a plan, so the name has to be kept after `Set`, not before. Comparing `plan->Name()` with the requested name is also better than comparing the address with `&BuiltInFees()`. A trade stored under "旧手数料" gets the built-in plan as a real match, and its name is not missing.

I could put everything into one new test, but several existing tests already build exactly the situations that matter. The set in name order has a built-in plan, plain names and a name that was cut. The missing-folder test has a set with one entry. The unreadable-file test has a plan that is listed but cannot be read. Asking for the name there costs a few lines each and avoids building the same folders again.

In the name-order test, the loop gains the round trip: the snapshot restored from `names[i]` must point at the same plan and give the same name back. The most interesting entry is the fourth one, whose name is cut to "とても長い名前の証券会社の手数". A trade stores that cut form, so the cut form has to find the plan. The full text in `longName` equals no plan's name, and looking it up therefore gives the built-in plan.

The same test also receives the unknown names "B" and "none". For "B", the lookup gives the built-in plan because names compare byte for byte. The restored snapshot then points at `&BuiltInFees()` while `PlanName` gives "B". I do not assert that `longName` itself is kept, because the interface does not say whether a kept name is limited in length, and a test should not settle that by accident.

The unreadable file is a different case from the missing one, and it is easy to confuse the two. There the set has already listed "late", so the plan exists and only its rows are unavailable. The snapshot must stay with that plan: 10 000 yen gives `CFees::kNoFee`, not the built-in plan's 2500, and the name is "late" because it is the plan's own name. These checks belong after the file has been moved away and before it is moved back.

For the shipped plans, each case already asserts that the lookup did not fall back to the built-in plan. I add that the name given back equals the name in the table. This ties the published names to what a trade stores, and it needs no assumption about shipped plans that the table does not mention.

Two new tests cover what no existing one sets up. The first plays three runs over one folder with a "b.fee" whose fixed fee is 200 yen. In the first run the file is there and 10 000 yen costs 200. In the second the file is gone, so the price is 2500 from the built-in plan. In the third the file is back and the price is 200 again. The name from each run feeds the next one, so losing "b" in the middle run would also show as a wrong price in the last.

A second file, "a.fee", stays in place during all three runs. Without it the middle run would have only the built-in plan, which the missing-folder test already covers. With it, the count must be 2 in the middle run and 3 in the others, so the test shows that one absent plan is handled while another is still listed.

The second new test separates the operations that keep the name from the one that ends it. `Set` with a null plan, `Reload`, and `Load` with a null plan choose no plan, so "gone" has to remain, and a copy has to carry it because portfolio rows copy snapshots by value. `Set` with a plan is a real choice and drops the name. The built-in plan is the sharp case here: `fees` is the same address before and after, and only the name shows that the user has now chosen it. After a detour through another plan, going back to the built-in plan must not bring "gone" back either.

I leave one case out on purpose. `Load` with a non-null plan is described as taking the plan, but whether it also drops a kept name is documented only for `Set`. For any plan other than the built-in one the question does not matter, and for the built-in one I prefer not to fix an answer that the interface leaves open. The opening comment of the file also needs a sentence on the stored name, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * text, then read from plan files that a set lists from a folder and opens only when a price is
  * first asked for. The built-in plan is one shared object: it holds slot 0 of every set and is the
  * answer to an unknown name or index, so many tests compare addresses with it. The last tests tie
- * plans to the settings store, through the install folder and the tax snapshot.
+ * plans to the settings store, through the install folder and the tax snapshot. A snapshot is also
+ * asked for the plan name to store, with sets that have the plan and with sets that miss it: the
+ * built-in plan may price a trade in place of a missing one, but must not take over its name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         }
     }
     return true;
+}
+
+// A snapshot made from a stored plan name: the plan of that name prices it. When the set has no
+// such plan, the built-in plan stands in and the name is kept. The name comes after Set, which
+// drops a kept one.
+CTax Restore(const CDocSec& set, const std::string& name) {
+    CTax tax;
+    CFees* plan = set.FindFees(name);
+    tax.Set(plan, 1);
+    // Names are compared, not addresses: the built-in plan can also be the one asked for.
+    if (plan->Name() != name) tax.KeepMissingPlanName(name);
+    return tax;
 }
 
 }  // namespace
@@ -226,10 +240,21 @@
         EXPECT_EQ(plan->IsLoaded(), i == 0) << "files are read at first use";
         EXPECT_EQ(plan->GetFee(10000), fees[i]) << names[i];
         EXPECT_TRUE(plan->IsLoaded());
+        // A trade stores this name, so it has to lead back to the same plan, even when it was cut.
+        const CTax tax = Restore(set, names[i]);
+        EXPECT_EQ(tax.fees, plan) << names[i];
+        EXPECT_EQ(tax.PlanName(), names[i]);
     }
     EXPECT_EQ(set.FindFees("b"), set.GetFees(2));
     EXPECT_EQ(set.FindFees("B"), &BuiltInFees());  // names compare byte for byte
     EXPECT_EQ(set.FindFees("none"), &BuiltInFees());
+    EXPECT_EQ(set.FindFees(longName), &BuiltInFees());  // only the cut name is the plan's
+    // The built-in plan prices a trade with an unknown name, but the name to store stays.
+    for (const char* unknown : {"B", "none"}) {
+        const CTax tax = Restore(set, unknown);
+        EXPECT_EQ(tax.fees, &BuiltInFees()) << unknown;
+        EXPECT_EQ(tax.PlanName(), unknown);
+    }
     EXPECT_EQ(set.GetFees(5), &BuiltInFees());
     EXPECT_EQ(set.GetFees(-1), &BuiltInFees());
 }
@@ -243,6 +268,11 @@
     // Slot 0 is the shared object itself, not a copy of it.
     EXPECT_EQ(set.GetFees(0), &BuiltInFees());
     EXPECT_EQ(set.GetFees(0)->GetFee(100000), 2500);
+    // With every plan file out of reach, a trade is priced by the built-in plan and still gives
+    // back the name it was stored with.
+    const CTax tax = Restore(set, "b");
+    EXPECT_EQ(tax.fees, &BuiltInFees());
+    EXPECT_EQ(tax.PlanName(), "b");
 }
 
 TEST_F(FeePlanFiles, UnreadableFileIsTriedAgain) {
@@ -259,6 +289,12 @@
     // A failed read must not mark the plan as loaded, or the next GetFee would not try the file
     // again.
     EXPECT_FALSE(plan->IsLoaded());
+    // The set still lists the plan, so it is not a missing one: a snapshot stays with it and has
+    // no fee for now, instead of the built-in plan's.
+    const CTax tax = Restore(set, "late");
+    EXPECT_EQ(tax.fees, plan);
+    EXPECT_EQ(tax.fees->GetFee(10000), CFees::kNoFee);
+    EXPECT_EQ(tax.PlanName(), "late");
     std::filesystem::rename(FeeFolder() + "/away", FeeFolder() + "/late.fee");
     EXPECT_EQ(plan->GetFee(10000), 700);
     EXPECT_TRUE(plan->IsLoaded());
@@ -324,6 +360,8 @@
         // show up only as wrong fees.
         ASSERT_NE(plan, &BuiltInFees()) << c.plan;
         EXPECT_EQ(plan->GetFee(c.amount), c.fee) << c.plan << " " << c.amount;
+        // A trade under this plan stores the published name unchanged.
+        EXPECT_EQ(Restore(set, c.plan).PlanName(), c.plan);
     }
     // Starts at 1 because slot 0 is the built-in plan, which has no shipped file to check.
     for (int i = 1; i < set.Count(); ++i) {
@@ -340,6 +378,80 @@
         EXPECT_EQ(crlf, lf) << "CRLF line ends";
         EXPECT_FALSE(set.GetFees(i)->Brackets().empty());
     }
+}
+
+// Three runs of the program over one stored trade. The plan's file is missing in the second run,
+// and the name saved by each run is the one the next run starts from.
+TEST_F(FeePlanFiles, StoredPlanNameOutlivesAMissingFile) {
+    // This plan is there in every run, so the set is never down to the built-in plan alone.
+    WritePlan("a.fee", "0\t100\t-1\t0\r\n");
+    struct Run {
+        const char* what;
+        bool filePresent;
+        int count;
+        int fee;
+    } runs[] = {
+        {"the plan is there", true, 3, 200},
+        {"its file is missing", false, 2, 2500},  // the built-in minimum
+        {"its file is back", true, 3, 200},
+    };
+    std::string stored = "b";
+    for (const Run& run : runs) {
+        if (run.filePresent) {
+            WritePlan("b.fee", "0\t200\t-1\t0\r\n");
+        } else {
+            std::filesystem::remove(FeeFolder() + "/b.fee");
+        }
+        CDocSec set;
+        set.LoadFromFolder(Install());
+        ASSERT_EQ(set.Count(), run.count) << run.what;
+        const CTax tax = Restore(set, stored);
+        EXPECT_EQ(tax.fees != &BuiltInFees(), run.filePresent) << run.what;
+        EXPECT_EQ(tax.fees->GetFee(10000), run.fee) << run.what;
+        stored = tax.PlanName();
+        EXPECT_EQ(stored, "b") << run.what;
+    }
+}
+
+// A kept name lasts until a plan is chosen. The built-in plan counts as a choice too, although the
+// snapshot already points at it.
+TEST_F(FeePlanFiles, KeptPlanNameEndsWithTheChoiceOfAPlan) {
+    WritePlan("b.fee", "0\t200\t-1\t0\r\n");
+    CDocSec set;
+    set.LoadFromFolder(Install());
+    ASSERT_EQ(set.Count(), 2);
+    CTax kept = Restore(set, "gone");
+    ASSERT_EQ(kept.PlanName(), "gone");
+
+    // None of these chooses a plan.
+    kept.Set(nullptr, 0);
+    EXPECT_EQ(kept.PlanName(), "gone");
+    kept.Reload();
+    EXPECT_EQ(kept.PlanName(), "gone");
+    kept.Load(nullptr, 1);
+    EXPECT_EQ(kept.PlanName(), "gone");
+    EXPECT_EQ(kept.fees, &BuiltInFees());
+
+    struct Case {
+        const char* what;
+        CFees* plan;
+    } cases[] = {
+        {"the built-in plan", &BuiltInFees()},
+        {"a plan of the set", set.GetFees(1)},
+    };
+    for (const Case& c : cases) {
+        // Portfolio rows copy snapshots by value, and the kept name goes with the copy.
+        CTax tax = kept;
+        EXPECT_EQ(tax.PlanName(), "gone") << c.what;
+        tax.Set(c.plan, 1);
+        EXPECT_EQ(tax.fees, c.plan) << c.what;
+        EXPECT_EQ(tax.PlanName(), c.plan->Name()) << c.what;
+        // Going back to the built-in plan does not bring the dropped name back.
+        tax.Set(&BuiltInFees(), 1);
+        EXPECT_EQ(tax.PlanName(), "旧手数料") << c.what;
+    }
+    // The choices were made on copies.
+    EXPECT_EQ(kept.PlanName(), "gone");
 }
 
 TEST_F(FeePlanFiles, LoadTakesTheInstallFolderOfTheSettingsStore) {
